When the capture case finds that a file read in pieces gives other cycles than the same file read whole, the fault says only that. This holds for raw binary in two pieces, for a dump in two pieces and for the file as a stream. A case can hold very many cycles, so whoever investigates must print both sequences and compare them by hand. These three faults should also say at which cycle the readings part, how many cycles each gave, and a few cycles from both sides around that point. Cases that pass today must still pass.

The three comparisons of cycles all have the same form: the `Text` gathered from the pieces or the stream is compared with `Writes.Text`, and on a difference a fixed sentence is returned, such as "the dump in two pieces gives other cycles". Both full sequences are in memory at that moment, and nothing of them reaches the person reading the fault. The checks right after them do better: when the readers stop differently, the fault carries `Reader.Error()` or `Stream.Message()` on one side of a bar and `Outcome.Reason` on the other.

That missing detail matters because the position of the first difference is the main clue. The pieces are cut at arbitrary offsets, so a lost sample, a doubled cycle and a wrong byte at the cut are different mistakes with the same sentence today. Seeing the cycles at the point of divergence usually tells them apart without a debugger.

I put the description in `TCycles`, as a const member `Parting` that takes the whole file's reading. The struct already owns the format of `Text`, and all three comparisons hold two `TCycles` objects, so one member serves them all. Returning both complete texts would be simpler, but a long case would then produce an enormous message. Keeping a vector of cycles with their times would allow a richer report, but every passing case would pay for that memory. `Text` alone is enough, and the work is done only once a difference has been found.

The position follows from the layout of `Text`. Both `Take` and `Line` append `TraceCycleText` and one blank, and a cycle is always a letter and two hexadecimal digits, so every entry has the same width. I compute that width from `TraceCycleText` itself instead of writing a number, so it stays right whether or not that function ends its text with a newline. Each cycle shown goes through `TrimWhiteSpace` for the same reason, which keeps the fault on one line. The index of the first differing character divided by the width is the index of the cycle, and the message counts from 1.

Take a dump whose pieces give C 46, D 00, D C9 while the file gives C 46, D 00, D C8, D 11. The present lines return "the dump in two pieces gives other cycles" and no more. The new lines return that sentence followed by " from cycle 3 on, of 3 | 4: 'D C9' | 'D C8 D 11', after 'C 46 D 00'". The pieces stand left of the bar and the file right of it, the same order as in the neighbouring faults about stopping.

The edge case that needs care is one reading being the start of the other. If a stream gives C 46, D 00 and the file gives C 46, D 00, D C9, the character comparison runs to the end of the shorter text, which is exactly where the third cycle would begin. The fault then says " from cycle 3 on, of 2 | 3: '' | 'D C9', after 'C 46 D 00'", and the empty quotes show that the stream has ended. A difference in the very first cycle leaves nothing before it, so the part after "after" is empty quotes too. The start of that run is clamped, so the subtraction cannot wrap below zero.

The conditions themselves stay as they are, so the same cases pass and fail as before. The replay test compares the result of `RunCaptureCase` with an empty string, and a passing case never reaches the new member. Each fault still begins with its old sentence, so a search for those words keeps working.

A direct test of the message is awkward, because `TCycles` is local to this code and a fault needs two readers that really disagree. What the existing replay test should keep pinning down is that its cases still give an empty result. If the message is ever tested by itself, the cases worth having are a differing byte in the middle, a difference in the first cycle, and one reading ending early on either side.

@@ -59,6 +59,31 @@
     Time(Cycle.Seconds);
     ++(IsWrite(Cycle.Cycle) ? Writes : Reads);
     Text += TraceCycleText(Cycle.Cycle, Cycle.Byte) + " ";
+  }
+  // Where this reading first parts from Whole, the same file read in one go, for a fault's text
+  // once their Texts differ: the first cycle that differs, numbered from 1, how many cycles each
+  // reading gave, up to Shown of each from there on ('' past a reading's end) and up to Shown
+  // before it, which both gave:
+  // " from cycle 3 on, of 3 | 4: 'D C9' | 'D C8 D 11', after 'C 46 D 00'".
+  static constexpr std::size_t Shown = 4;
+  std::string Parting(const TCycles& Whole) const {
+    // Every cycle takes the same room in Text: its own text and the blank after it.
+    const std::size_t Width = TraceCycleText(TBusCycle::Command, 0).size() + 1;
+    std::size_t At = 0;
+    while (At < Text.size() && At < Whole.Text.size() && Text[At] == Whole.Text[At]) ++At;
+    const std::size_t First = At / Width;
+    const std::size_t Before = First < Shown ? 0 : First - Shown;
+    const auto Run = [Width](std::string_view Cycles, std::size_t From, std::size_t To) {
+      std::string Words;
+      for (std::size_t Index = From; Index < To && Index * Width < Cycles.size(); ++Index) {
+        if (!Words.empty()) Words += ' ';
+        Words += TrimWhiteSpace(Cycles.substr(Index * Width, Width));
+      }
+      return "'" + Words + "'";
+    };
+    return " from cycle " + std::to_string(First + 1) + " on, of " + std::to_string(Text.size() / Width) + " | " +
+           std::to_string(Whole.Text.size() / Width) + ": " + Run(Text, First, First + Shown) + " | " +
+           Run(Whole.Text, First, First + Shown) + ", after " + Run(Text, Before, First);
   }
   // A trace's line: its cycle as a capture's would be written.
   void Line(const TTraceLine& Line) {
@@ -144,7 +169,8 @@
     Reader.Feed(File.data(), Split);
     Reader.Feed(File.data() + Split, File.size() - Split);
     Reader.End();
-    if (Pieces.Text != Writes.Text) return "raw binary in two pieces gives other cycles";
+    if (Pieces.Text != Writes.Text)
+      return "raw binary in two pieces gives other cycles" + Pieces.Parting(Writes);
     if (Reader.Stopped() != (Outcome.Status == TReplayOutcome::BadWiring) ||
         (Reader.Stopped() && Outcome.Reason != Path + ": " + Reader.Error()))
       return "raw binary in two pieces stops otherwise: " + Reader.Error() + " | " + Outcome.Reason;
@@ -162,7 +188,8 @@
     Reader.Feed(Dump.data(), Split);
     Reader.Feed(Dump.data() + Split, Dump.size() - Split);
     if (!Reader.Stopped()) Reader.End();
-    if (Pieces.Text != Writes.Text) return "the dump in two pieces gives other cycles";
+    if (Pieces.Text != Writes.Text)
+      return "the dump in two pieces gives other cycles" + Pieces.Parting(Writes);
     if (Reader.Stopped() != (Outcome.Status != TReplayOutcome::Done && !HoldsNoWrite))
       return "the dump in two pieces stops otherwise: " + Reader.Error() + " | " + Outcome.Reason;
     if (Reader.Stopped() && !Reader.WiringError() && Outcome.Reason != Path + ":" + Reader.Error())
@@ -189,7 +216,8 @@
       return "a session file streamed: " + Stream.Error();
     return "";
   }
-  if (Streamed.Text != Writes.Text) return "the file as a stream gives other cycles";
+  if (Streamed.Text != Writes.Text)
+    return "the file as a stream gives other cycles" + Streamed.Parting(Writes);
   const bool FileStopped = !Outcome.Ok() && !HoldsNoWrite;
   // libsigrok's own words for a CSV file it stops on depend on the pieces it was given (what it
   // holds unparsed then): only that it stopped must be the same. A CSV's malformed line
